Bench setup presses the career instruction panel's OK button and the menu's Play button even when a player could not tap them, for example when the panel never opens. The scene is then measured in the wrong state. Setup should fail with an error naming the button.

In the career branch, the loop runs frames until `okay` is active in the hierarchy or `i` reaches 1800. Nothing after the loop distinguishes the two outcomes: the code looks up `Player.OkayPanel/OkBtn`, calls `Press()` and runs one more second. `Button::Press()` runs the bound actions unconditionally and leaves it to its caller to check that a player could tap the button. Neither this call nor the one on `MainMenio.MainMenioPanel/Play` makes that check.

Suppose the instruction panel never opens because the car stops short of the first stop. Today 1800 frames pass, the hidden button's actions run anyway, and setup goes on as if the car had passed the stop. The benchmark then reports numbers for a state that is not the one it names. With the check in place, the same run throws `bench: no button to tap at Player.OkayPanel/OkBtn in ` followed by the active scene's name. If the panel opens at frame 400, the loop ends there and the press happens as it does now, provided the button is enabled and interactable.

I could throw right after the loop when `okay` is still inactive, but that covers only the timeout. It misses a button that is not interactable, and it leaves the menu as it is. The later test that `MainMenio.Gargae` is active does not help there, because a press on a hidden Play button can still open the garage. One helper, `Tap`, gives both presses the same rule. It uses `isActiveAndEnabled()`, which covers the hierarchy, the component's own flag and removal, together with `interactable()`. An object without a `Button` gets the same error instead of a null dereference.

The frame counts stay the same, so a setup whose buttons can be tapped reaches the same state as before. Play is probably tappable after the 6.1 s wait, but that should be confirmed by setting up the garage once. A test should pin that the career and garage setups still complete.

@@ -36,6 +36,17 @@
   // Adding 0.5 rounds to the nearest frame, since the cast alone cuts down: 6.1 s gives 366 frames
   // even if the product lands just below 366.
   game.RunFrames(static_cast<int>(seconds * kFramesPerSecond + 0.5));
+}
+
+// Presses the button at path as a player's tap would. Button::Press runs the actions of a hidden or
+// greyed-out button too, so this throws for one that could not be tapped: the scene is then not in
+// the state the setup expects.
+void Tap(Game& game, const std::string& path) {
+  auto* button = Need(game, path).GetComponent<Button>();
+  if (!button || !button->isActiveAndEnabled() || !button->interactable())
+    throw std::runtime_error("bench: no button to tap at " + path + " in " +
+                             game.ActiveSceneName());
+  button->Press();
 }
 
 GameObject& ActiveRoute(Game& game) {
@@ -144,9 +155,10 @@
   } else {
     // Past the first stop: the instruction panel stops the car until its OK is tapped.
     GameObject& okay = Need(game, "Player.OkayPanel");
-    // Ends as soon as the panel is active, or after 1800 frames, which is 30 s of game time.
+    // Ends as soon as the panel is active, or after 1800 frames, which is 30 s of game time; the
+    // tap throws if the panel has not opened by then.
     for (int i = 0; i < 30 * kFramesPerSecond && !okay.activeInHierarchy(); ++i) game.RunFrame();
-    Need(game, "Player.OkayPanel/OkBtn").GetComponent<Button>()->Press();
+    Tap(game, "Player.OkayPanel/OkBtn");
     Seconds(game, 1);
   }
 }
@@ -164,7 +176,7 @@
   if (!game.LoadSceneNow("MainMenio")) throw std::runtime_error("bench: MainMenio does not load");
   Seconds(game, 6.1);
   if (garage) {
-    Need(game, "MainMenio.MainMenioPanel/Play").GetComponent<Button>()->Press();
+    Tap(game, "MainMenio.MainMenioPanel/Play");
     Seconds(game, 6.1);
     // Checks that the press took effect, so the plain menu is not measured under the garage's
     // name.
